Attribute bit 7 of a text cell always makes the character blink, so text screens drawn for the VGA's other setting, blinking disabled, flash and lose their bright backgrounds. Please let a build choose that reading by defining PC_VGA_TEXT_BRIGHT_BACKGROUNDS as 1: bit 7 then selects background colours 8 to 15 and characters stay steady. Builds that do not set it must render as they do today.

The attribute byte is decoded with fixed masks that assume attribute mode bit 3 is set. attribute_background_mask is 0x70, so the background index is limited to 0 to 7, and attribute_blink is 0x80, so cell_colours replaces the foreground with the background during the blink-off phase. The hardware has a second setting in which bit 7 belongs to the background colour. Art and menus made for that setting come out with dark backgrounds and flashing text, and nothing in this decoding lets anyone ask for the other reading.

The natural source for this choice would be the attribute mode register, but render_text_screen receives only the cells, the cursor, the frame number and the pixel buffer. Passing the register value would change its declared interface and its callers, which is more than this need justifies. A build option keeps the signature and both existing calls intact. It does not follow a guest program that switches bit 3 while running; it fixes one reading for the whole build. The default has to be blinking, because that is what the mode set selects and what the function's documentation promises.

Two things must change together. The background mask has to widen to 0xF0, and the blink test has to be switched off. If only the mask changed, a bright cell would still lose its text in the off phase; if only the blink test changed, the text would be steady on the wrong dark background. I keep the palette lookup as it is: after the shift by attribute_background_shift the widened mask gives at most 15, and text_attribute_palette has 16 entries, so no further bounds handling is needed. I also want a static_assert that accepts only 0 and 1, so that a mistyped value fails the build instead of quietly counting as off.

Take attribute 0x9E. At present its background index is 1, which the palette maps to DAC index 1, and its foreground index is 14, which maps to 3Eh. In the blink-off phase, for example at frame 16, the foreground also becomes 1 and the character disappears. With the option set to 1, the background index is 9, which maps to 39h, and the foreground is 3Eh in both phases. Attribute 0x1E has bit 7 clear, so it gives background 1 and foreground 3Eh in either build and in either phase.

The existing tests should run in the default build, where the mask is still 0x70 and the blink condition is equivalent to the present one. Any test that expects blinking will not hold with the option on, so the bright reading needs its own test build. That build should pin down 0x9E at frames 0 and 16, and also 0xF0, which must give background 3Fh with foreground 0, because it reaches the last palette entry.

@@ -9,11 +9,24 @@
 
 namespace {
 
-// Attribute byte of a text cell (with blinking enabled, attribute mode bit 3).
+// Build option: how bit 7 of the attribute byte is read.
+//   0  it makes the character blink (attribute mode bit 3 set, as the mode set
+//      leaves it); backgrounds are colours 0-7. This is the default.
+//   1  it is the top bit of the background colour (attribute mode bit 3
+//      clear); backgrounds are colours 0-15 and no character blinks.
+#ifndef PC_VGA_TEXT_BRIGHT_BACKGROUNDS
+#define PC_VGA_TEXT_BRIGHT_BACKGROUNDS 0
+#endif
+static_assert(PC_VGA_TEXT_BRIGHT_BACKGROUNDS == 0 || PC_VGA_TEXT_BRIGHT_BACKGROUNDS == 1,
+              "PC_VGA_TEXT_BRIGHT_BACKGROUNDS must be 0 or 1");
+constexpr bool bright_backgrounds = PC_VGA_TEXT_BRIGHT_BACKGROUNDS == 1;
+
+// Attribute byte of a text cell. Bit 7 is either part of the background colour
+// or the blink bit, depending on bright_backgrounds.
 constexpr uint8_t attribute_foreground_mask = 0x0F;
-constexpr uint8_t attribute_background_mask = 0x70;
+constexpr uint8_t attribute_background_mask = bright_backgrounds ? 0xF0 : 0x70;
 constexpr int attribute_background_shift = 4;
-constexpr uint8_t attribute_blink = 0x80;
+constexpr uint8_t attribute_blink = 0x80;  // only without bright_backgrounds
 
 // With line graphics enabled (attribute mode bit 2, set by the mode set) the
 // ninth dot of characters C0h-DFh repeats the eighth; all others leave it
@@ -36,7 +49,10 @@
   const uint8_t background =
       text_attribute_palette[(attribute & attribute_background_mask) >> attribute_background_shift];
   uint8_t foreground = text_attribute_palette[attribute & attribute_foreground_mask];
-  if ((attribute & attribute_blink) != 0 && blink_off_phase) foreground = background;
+  // With bright backgrounds bit 7 is already used up by the background colour,
+  // so the foreground stays steady.
+  const bool blinks = !bright_backgrounds && (attribute & attribute_blink) != 0;
+  if (blinks && blink_off_phase) foreground = background;
   return {foreground, background};
 }
 
